The tests for the piece-compute filter list check negated bounds only on ranges whose min and max are equal, such as 5..5. Negation must turn min..max into -max..-min, but code that flips the signs and forgets to exchange the two ends would still pass. A query for a power difference of 3 to 9 would then match nothing once its colours are flipped. Please make the tests catch this, and have them also cover ranges with unequal ends where the measure sits exactly on one end. All existing checks should stay.

The weak spot is the colour-flip test of the filter list. It builds a list with the ranges 0..0 and 5..5, clones it, flips the colours, and then expects the second filter of the clone to have min -5 and max -5. Both ranges have equal ends. For such a range, negating the signs and exchanging the ends gives the same result as negating the signs alone, so the test cannot tell the two apart.

The contract of `negateBounds` is that [min, max] becomes [-max, -min] for every filter. Suppose an implementation did only `min = -min` and `max = -max`. For 5..5 it would yield -5..-5, which is what the test expects, and 0..0 would remain 0..0. The match checks on the white-up and black-up positions would pass too. For 3..9 the same mistake yields -3..-9, a range that contains no number, so the filter would refuse every position. That would be a silent loss of matches, and this is the suite that should notice it.

The first step is to put a range with unequal ends into the list that the colour-flip test already uses. I add `"?"` with 3..9 as a third filter. White is a rook ahead in the white-up position, so the difference there is 5, which lies inside 3..9, and the original list still holds. In the black-up position the difference is -5, so the original list still fails. After a correct negation the third range is -9..-3, which contains -5, so the flipped list holds for the black-up position as before. With the faulty negation, the existing `EXPECT_TRUE` on the flipped list would now fail as well.

I also want the bounds themselves stated, because a failed match alone does not say which end is wrong. The flipped list should report -9 and -3 for that filter, while the original list should still report 3 and 9. The second pair matters because the clone must own its bounds, and until now the test looks only at the original's matches and squares after the clone has been changed. The clone that is only colour-flipped should keep both ends. At present only its min of 5 is checked, so I add its max and the 3..9 pair.

A single range in a test that is mainly about flipping does not cover the different shapes a range can take, so a separate test of `negateBounds` is worthwhile. It goes through a small table of ranges: one wholly positive, one wholly negative, one spanning zero, one that starts at zero, and two that have the difference exactly on an end. For each range the table says whether it holds with White a rook ahead and with Black a rook ahead. The expected values are written by hand rather than taken from a first call to the list, since a comparison of two results from the same code could hold even when both are wrong.

For 5..8 the table expects a match for White ahead and none for Black ahead. After the negation the range must be -8..-5, the answers must change places, and -5 must still count because the upper bound is inclusive. For -2..6 the negated range is -6..2, which admits -5 and rejects 5. The range 0..4 holds for neither position before or after, which guards against a negation that widens the range.

Negating twice must restore the original range, so the test calls `negateBounds` a second time and compares both ends again. This costs two more expectations per row. It does not replace the check after the first call, because a negation that forgets the exchange also restores the range on the second call.

The list checks rest on the single filter handling ranges with unequal ends, including negative ones. The known-position table does have -3..3 rows, but those expect no match, and its matching rows for the rook-up positions all have equal ends. I therefore add rows in which the difference lies on the lower or the upper end of a wider range: 5..9 and 1..5 for White ahead, -9..-5 and -5..-1 for Black ahead. Two more rows have the opposite sign and must not match.

The same idea fits the check against the rebuilt board counts. For each recounted value it tries the exact range, then a range starting one above, then a range ending one below. I add a range from the value up to 1000 and one from -1000 up to the value, and both must match. Together with the two existing refusals this pins each bound as inclusive for count, power and difference on each sample position. It adds two cheap matches per measure, so the running time should hardly change.

I considered changing the existing 5..5 filter to 3..9 instead of adding a third one. That would drop the check that only an exact rook's lead matches, so I keep it. I also use only designators without a rank in the new cases, so that the expected values do not depend on how a colour flip treats ranks. The filters themselves need no change, since the documented behaviour of `negateBounds` is already the one the new expectations state.

@@ -96,6 +96,13 @@
         {kBlackUpRook, Difference, "?", -5, -5, true},
         {kBlackUpRook, Difference, "?", -3, 3, false},
         {kBlackUpRook, Power, "U", 73, 73, true},
+        // Wider ranges with the difference on one of the ends, and their mirror images.
+        {kWhiteUpRook, Difference, "?", 5, 9, true},
+        {kWhiteUpRook, Difference, "?", 1, 5, true},
+        {kWhiteUpRook, Difference, "?", -9, -5, false},
+        {kBlackUpRook, Difference, "?", -9, -5, true},
+        {kBlackUpRook, Difference, "?", -5, -1, true},
+        {kBlackUpRook, Difference, "?", 5, 9, false},
     };
     for (const Case& c : cases) {
         Position pos;
@@ -149,6 +156,15 @@
                 exact.min = exact.max = check.value;
                 ASSERT_TRUE(matches(exact, check.kind, &pos))
                     << d << " kind " << check.kind << " in " << where;
+                // Both bounds are inclusive, however far away the other one lies.
+                exact.min = check.value;
+                exact.max = 1000;
+                ASSERT_TRUE(matches(exact, check.kind, &pos))
+                    << d << " from the value up, kind " << check.kind << " in " << where;
+                exact.min = -1000;
+                exact.max = check.value;
+                ASSERT_TRUE(matches(exact, check.kind, &pos))
+                    << d << " up to the value, kind " << check.kind << " in " << where;
                 // min one above the value, max far above it: a measure larger than it should be
                 // would match here.
                 exact.min = check.value + 1;
@@ -195,6 +211,8 @@
     pieceComputeFilterList list;
     list.addFilter(filter("[Rr]e-h?", 0, 0), ":powerdifference");
     list.addFilter(filter("?", 5, 5), ":powerdifference");
+    // Unequal ends: negating them without exchanging them would leave an empty range.
+    list.addFilter(filter("?", 3, 9), ":powerdifference");
     pieceComputeFilterList* flipped = list.clone();
     // Flip code 'C' swaps the colours of the designators.
     flipped->makeFlip('C');
@@ -207,14 +225,53 @@
     EXPECT_TRUE(flipped->matchPowerDifference(&blackUp));
     EXPECT_EQ(flipped->getFilter(1)->min, -5);
     EXPECT_EQ(flipped->getFilter(1)->max, -5);
+    EXPECT_EQ(flipped->getFilter(2)->min, -9);
+    EXPECT_EQ(flipped->getFilter(2)->max, -3);
+    // The original keeps its own bounds.
+    EXPECT_EQ(list.getFilter(2)->min, 3);
+    EXPECT_EQ(list.getFilter(2)->max, 9);
     // The colour flip alone leaves the bounds to the owner.
     pieceComputeFilterList* onlyFlipped = list.clone();
     onlyFlipped->makeFlip('C');
     EXPECT_EQ(onlyFlipped->getFilter(1)->min, 5);
+    EXPECT_EQ(onlyFlipped->getFilter(1)->max, 5);
+    EXPECT_EQ(onlyFlipped->getFilter(2)->min, 3);
+    EXPECT_EQ(onlyFlipped->getFilter(2)->max, 9);
     // Flipping the clone left the original alone.
     EXPECT_EQ(list.getFilter(0)->pieceloc->squaremask, ~squareset::lowFiles(4));
     delete flipped;
     delete onlyFlipped;
+}
+
+TEST(PieceComputeList, NegateBoundsExchangesTheEnds) {
+    struct Case {
+        int min, max;
+        // Whether the range holds with White, and with Black, a rook ahead.
+        bool whiteUpHolds, blackUpHolds;
+    } cases[] = {
+        {3, 9, true, false},  {-9, -3, false, true}, {-2, 6, true, false},
+        {0, 4, false, false}, {5, 8, true, false},   {-7, -5, false, true},
+    };
+    Position whiteUp, blackUp;
+    setUp(&whiteUp, kWhiteUpRook);
+    setUp(&blackUp, kBlackUpRook);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        pieceComputeFilterList list;
+        list.addFilter(filter("?", c.min, c.max), ":powerdifference");
+        EXPECT_EQ(list.matchPowerDifference(&whiteUp), c.whiteUpHolds);
+        EXPECT_EQ(list.matchPowerDifference(&blackUp), c.blackUpHolds);
+        list.negateBounds();
+        EXPECT_EQ(list.getFilter(0)->min, -c.max);
+        EXPECT_EQ(list.getFilter(0)->max, -c.min);
+        // The two positions have opposite differences, so their answers change places.
+        EXPECT_EQ(list.matchPowerDifference(&whiteUp), c.blackUpHolds);
+        EXPECT_EQ(list.matchPowerDifference(&blackUp), c.whiteUpHolds);
+        // Negating again restores the range.
+        list.negateBounds();
+        EXPECT_EQ(list.getFilter(0)->min, c.min);
+        EXPECT_EQ(list.getFilter(0)->max, c.max);
+    }
 }
 
 TEST(PieceComputeList, ShiftsNeverRefuse) {
